Playlist files saved as UTF-16 open without an error, but their tags and values cannot be found, so the playlist looks empty. Files that start with a UTF-16 byte order mark, in either byte order, should load like the same markup in UTF-8.

`Open` knows two encodings today. If `IsValidUtf8(raw)` holds, the bytes go to `root_.Load` as they are, and otherwise the whole file is read as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always takes the Windows-1252 path. There every byte becomes a character of its own. In little-endian order the name ASX is stored as 41 00 53 00 58 00, so it reaches the parser with a zero byte after each letter. A lookup such as `FindNode("ASX")`, which the playlist reader performs, then finds nothing, although `Open` has reported success.

I want to check for the mark before `IsValidUtf8` is asked, because the mark states the encoding, while the validity test only infers it. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge damaged files, so I leave those on their present path. The scanner works on single bytes, so converting the text to UTF-8 first is simpler than teaching it about wider characters. `Utf16ToUtf8` from the unicode header already does that conversion and turns an unpaired surrogate into U+FFFD. What is missing is a step that assembles the code units from the bytes. I do this with shifts, so the result does not depend on the byte order or alignment rules of the machine.

With the new lines, FF FE 41 00 53 00 58 00 gives the units 0x0041, 0x0053 and 0x0058, which is the text ASX. FE FF 00 41 00 53 00 58 gives the same text. The mark itself is not passed on. If the file ends in half a unit, that last byte is dropped and the rest is still read, which suits a tolerant reader. A file that holds only the mark yields empty text and therefore an empty tree. UTF-8 files cannot be affected. A Windows-1252 file would be read differently only if it began with exactly one of these two byte pairs, which is very unlikely for markup.

The comment about one invalid byte has to be limited to files without a mark. The description in the header states the Windows-1252 rule without this exception, so its wording should be followed up separately. A test should write the same small playlist in both byte orders, including a title with a character such as é, and expect the names and values that the UTF-8 version gives. It should also cover an odd trailing byte and a Windows-1252 file without a mark, which must still load as before.

@@ -45,6 +45,21 @@
 
 // The length limit applies to the encoded text, before references are decoded.
 std::string Decoded(std::string_view raw) { return DecodeXmlEntities(Limited(raw)); }
+
+// The text after a UTF-16 byte order mark as UTF-8, or nothing when raw does not start with one.
+// Half a unit at the end is dropped.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view raw) {
+    const bool littleEndian = raw.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && raw.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    std::u16string units;
+    units.reserve(raw.size() / 2);
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(raw[i]);
+        const unsigned int second = static_cast<unsigned char>(raw[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return Utf16ToUtf8(units);
+}
 
 // First position of c in s at or after from, outside '"' quotes.
 std::size_t FindOutsideQuotes(std::string_view s, std::size_t from, bool (*match)(char)) {
@@ -454,7 +469,11 @@
     // Cleared only after a successful read, so a failed Open leaves the tree as it was.
     root_.Clear();
     const std::string_view raw(bytes);
-    // One invalid byte anywhere makes the whole file be read as Windows-1252.
+    // A UTF-16 byte order mark names the encoding, so it is tested before the bytes are judged.
+    if (const auto marked = MarkedUtf16ToUtf8(raw)) {
+        return root_.Load(reinterpret_cast<const unsigned char*>(marked->data()), static_cast<unsigned int>(marked->size()));
+    }
+    // Without that mark, one invalid byte anywhere makes the whole file be read as Windows-1252.
     if (IsValidUtf8(raw)) {
         return root_.Load(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
     }
